The tests for the options dialog leave gaps. The fill test never looks at object sharing, the backup reminder, file type, custom folder switch, team colours, gun chunk or autosave controls. The cancel test picks only a selection colour and edits only the log level. Nothing shows the dialog a second time, and the normals test names the undo step without taking it back. Please cover these cases, including repeated picks of one colour and the tick boxes that have no preference, so that a forgotten control or a leaked edit makes a test fail. Program behaviour stays as it is.

The fill test sets a handful of preferences, calls fillOptionsPage and compares the page with them. It looks at the light index, the start folder, the warning, the log level and the crease angle. The page has more controls than that, and a control that fillOptionsPage forgot to set would go unnoticed. The user would then see a stale value, and OK would write that stale value over a good preference.

A concrete input shows the gap. Suppose AutosaveMinutes is 7 and the fill leaves autosaveMinutes untouched. The present expectations still pass, because they check logLevel against 2 and creaseAngle against "45" and never read the interval. With the new expectation the page must hold 7, so the same mistake fails at the line that names the control.

The values I set have to differ from what the page would hold without a fill. The preference defaults are true for ObjectSharing, DrawTeamColours and CreateGunChunkOnClone, so I set those to false. DefaultFileType goes to 1 and UseCustomStartDir to true. AlwaysShowBackup is the odd one: its default is true, but the fixture turns it off, so true is the value that differs there.

The cancel test has the same kind of narrowness. It edits only logLevel on the page, then checks selectionColour and LogLevel after cancelOptions. A Cancel that wrongly took over the crease angle or the light size would pass. So would one that put back only the selection colour, because neither team colour is picked in that part of the test. That is too little for a function whose promise is that no preference is stored and that picked colours go back.

I therefore pick the base colour twice and the stripe colour once, after the selection colour pick that is already there. The double pick matters. If the program remembered the colour from just before the latest pick, the base colour would return to 1, 2, 3 after Cancel, although the dialog was opened with 0, 128, 255. The check with both picks tells these two behaviours apart, while a single pick cannot. Before Cancel I also assert 4, 5, 6 and 7, 8, 9, so the test proves that there was something to undo.

For the comparison after Cancel I could write one expectation for each member of Preferences. That list would be long, and a preference added later would be missed without any warning. preferenceNames and preferenceText already give every preference by name and in text form, so a small helper that loops over them compares all of them and puts the name into the failure message. Comparing raw structs is not an option, since Preferences declares no equality operator. The two direct checks on the selection colour and the log level stay, because they state the main cases plainly.

Cancel must also leave the workspace fields alone. The checkExisting box has no preference behind it, so the helper cannot see a leak there. I tick it before cancelOptions and expect ws.checkExistingNormals to be false afterwards. The interface describes the transfer of such boxes into the workspace as part of OK only, so this follows from the documented behaviour.

The OK test ends with the workspace fields and the log level, and it never shows the dialog again. Calling fillOptionsPage once more closes the loop between the two functions. The light index has to come back as 10, the crease angle as the plain text "30", and the interval as kMaxAutosaveMinutes. This also covers the preferences in memory, since the fill reads those and not the store. If OK wrote only to the store, the second fill would show the old values.

In the same place I check that an OK without a normals box leaves the view textured and the history empty. undoText gives "Undo" alone when there is nothing to take back, so that is the text to expect. It is the counterpart of the normals test, which already expects ws.textured to be false. Together the two tests show that the rebuild depends on the box, and that it does not happen on every OK.

Showing the dialog again without OK deserves its own test, because two kinds of control behave differently. The boxes without a preference keep what they held, while everything else is read from the preferences again. I use a light size of 5, which by the rule size = index + 2 must appear as index 3. I change the index to 10 and the log level to 3, then fill again, and expect index 3 and the preference's log level while the three ticked boxes remain ticked.

The interface speaks of four such boxes, and I cover three of them: checkExisting, invertXRotation and showFaceNormals. The fourth is probably the one for vertex normals, but I would have to check the name of its field before using it, so I leave it out. The test also compares the preferences before and after, which shows that neither filling nor editing the page changes one when the size is not 0.

The normals test is named as being about one step, yet it checks only the text of the newest step. If OK pushed two steps and the later one were called Recalculate Normals, the present check would still pass. After one undo, undoText must be "Undo" and redoText must be "Redo Recalculate Normals", and two steps would fail the first of these. Before the undo I also check that every preference name is in the store, because the path that rebuilds normals must not skip storing.

I deliberately avoid expectations that the interface does not settle. I do not assert whether Cancel clears the ticked boxes on the page, whether undo brings back the textured view, or what a negative interval or a crease angle without a number becomes. I queue the new colours with push_back, as the existing pick in the cancel test does, so I need not assume how the scripted host consumes its list. No program source has to change, and every present check stays in place.

@@ -9,6 +9,13 @@
 
 using namespace skelvar;
 using test::EditFixture;
+
+// Compares every preference by its text form, so that a failure names the one that differs.
+static void expectSamePreferences(const Preferences& actual, const Preferences& expected)
+{
+    for (const std::string& name : preferenceNames())
+        EXPECT_EQ(preferenceText(actual, name), preferenceText(expected, name)) << name;
+}
 
 TEST(OptionsCommands, FillShowsThePreferences)
 {
@@ -23,6 +30,14 @@
     f.prefs.MouseControl = 1;
     f.prefs.LogLevel = 2;
     f.prefs.CreaseAngle = 45;
+    // Each of these differs from what the fixture starts with.
+    f.prefs.ObjectSharing = false;
+    f.prefs.AlwaysShowBackup = true;
+    f.prefs.DefaultFileType = 1;
+    f.prefs.UseCustomStartDir = true;
+    f.prefs.DrawTeamColours = false;
+    f.prefs.CreateGunChunkOnClone = false;
+    f.prefs.AutosaveMinutes = 7;
     fillOptionsPage(ws);
     const OptionsPage& page = ws.panels.options;
     EXPECT_EQ(page.navLightIndex, 0);
@@ -31,6 +46,13 @@
     EXPECT_EQ(page.warning, kMouseControlWarning);
     EXPECT_EQ(page.logLevel, 2);
     EXPECT_EQ(page.creaseAngle, "45");
+    EXPECT_FALSE(page.objectSharing);
+    EXPECT_TRUE(page.alwaysShowBackup);
+    EXPECT_EQ(page.fileType, 1);
+    EXPECT_TRUE(page.customDirectory);
+    EXPECT_FALSE(page.drawTeam);
+    EXPECT_FALSE(page.createGunChunkOnClone);
+    EXPECT_EQ(page.autosaveMinutes, 7);
 
     chooseMouseControl(ws.panels.options, 0);
     EXPECT_EQ(page.warning, "");
@@ -94,6 +116,43 @@
     EXPECT_TRUE(ws.checkExistingNormals);
     EXPECT_TRUE(ws.invertXRotation);
     EXPECT_EQ(ws.log().logLevel(), 3);
+    // Without a normals box the view stays textured and there is nothing to undo.
+    EXPECT_TRUE(ws.textured);
+    EXPECT_EQ(ws.undoText(), "Undo");
+
+    // Shown again, the dialog has the values OK kept, not the texts as they were typed.
+    fillOptionsPage(ws);
+    EXPECT_EQ(page.navLightIndex, 10);
+    EXPECT_EQ(page.creaseAngle, "30");
+    EXPECT_EQ(page.autosaveMinutes, kMaxAutosaveMinutes);
+    EXPECT_EQ(page.customStartDir, "/ships");
+    EXPECT_EQ(page.warning, kMouseControlWarning);
+}
+
+TEST(OptionsCommands, ShowingAgainKeepsOnlyTheRunTimeBoxes)
+{
+    EditFixture f;
+    Workspace& ws = *f.ws;
+    // A size other than 0 is left as it is: size = index + 2.
+    f.prefs.NavLightSize = 5;
+    const Preferences before = f.prefs;
+    fillOptionsPage(ws);
+    OptionsPage& page = ws.panels.options;
+    EXPECT_EQ(page.navLightIndex, 3);
+    page.checkExisting = true;
+    page.invertXRotation = true;
+    page.showFaceNormals = true;
+    page.navLightIndex = 10;
+    page.logLevel = 3;
+    // No OK in between: the ticked boxes have no preference and keep what they held, the other
+    // controls go back to the preferences.
+    fillOptionsPage(ws);
+    EXPECT_TRUE(page.checkExisting);
+    EXPECT_TRUE(page.invertXRotation);
+    EXPECT_TRUE(page.showFaceNormals);
+    EXPECT_EQ(page.navLightIndex, 3);
+    EXPECT_EQ(page.logLevel, before.LogLevel);
+    expectSamePreferences(f.prefs, before);
 }
 
 TEST(OptionsCommands, CancelStoresNothingAndTakesBackPickedColours)
@@ -112,10 +171,26 @@
     ASSERT_TRUE(pickOptionsColour(ws, 2));
     EXPECT_EQ(f.prefs.selectionColour, (ColourTriple{0, 255, 0}));
     EXPECT_TRUE(f.scene->called("highlight", 1));
-    // ...and Cancel puts it back.
-    ws.panels.options.logLevel = 3;
-    // Cancel undoes the colour picked earlier and ignores page edits such as the log level.
+    // The base colour is picked twice: Cancel has to go back past both picks.
+    f.host.colours.push_back(colourValue(1, 2, 3));
+    f.host.colours.push_back(colourValue(4, 5, 6));
+    f.host.colours.push_back(colourValue(7, 8, 9));
+    ASSERT_TRUE(pickOptionsColour(ws, 0));
+    ASSERT_TRUE(pickOptionsColour(ws, 0));
+    ASSERT_TRUE(pickOptionsColour(ws, 1));
+    EXPECT_EQ(f.prefs.PlayerBaseColor, (ColourTriple{4, 5, 6}));
+    EXPECT_EQ(f.prefs.PlayerStripeColor, (ColourTriple{7, 8, 9}));
+    // ...and Cancel puts every colour back and ignores the other edits of the page.
+    OptionsPage& page = ws.panels.options;
+    page.objectSharing = !before.ObjectSharing;
+    page.customStartDir = "/ships";
+    page.navLightIndex = 10;
+    page.creaseAngle = "30";
+    page.logLevel = 3;
+    page.checkExisting = true;
     cancelOptions(ws);
+    expectSamePreferences(f.prefs, before);
+    EXPECT_FALSE(ws.checkExistingNormals);
     EXPECT_EQ(f.prefs.selectionColour, before.selectionColour);
     EXPECT_EQ(f.prefs.LogLevel, before.LogLevel);
 }
@@ -131,4 +206,11 @@
     EXPECT_FALSE(ws.textured);
     // The normals rebuild becomes an undo step, and the workspace leaves textured view.
     EXPECT_EQ(ws.undoText(), "Undo Recalculate Normals");
-}
+    // The preferences are stored on this path too.
+    for (const std::string& name : preferenceNames())
+        EXPECT_TRUE(store.values.count(name)) << name << " was not stored";
+    // A single undo takes the whole rebuild back.
+    ASSERT_TRUE(ws.undo());
+    EXPECT_EQ(ws.undoText(), "Undo");
+    EXPECT_EQ(ws.redoText(), "Redo Recalculate Normals");
+}
